When a simulator level test skips itself after setup has opened the simulated line, teardown leaves the line open and COM port 5 still mapped. Teardown should close the line and clear the mapping whenever setup began opening it, so later tests start clean.

`TearDown` decides whether to call `drv.Close()` and `SetComPortPath(5, QString())` by asking `IsSkipped()`. That makes sense for a skip raised inside `LevelKindTest::SetUp`, because `SetUp` then returns before it reaches `OpenSimulatedLine`. But GoogleTest also reports `IsSkipped()` as true when the test body calls `GTEST_SKIP`, and by then the line is open. A test that applies to only one database kind probably skips in just that way. The driver then stays open while the fixture's members are destroyed, with `pty` and `bus` going before the objects declared above them, and the path for port 5 probably still names a pseudo-terminal that no longer exists.

The condition is wrong in the other direction too. If the base `SetUp` fails fatally, the fixture returns before opening anything, yet `IsSkipped()` is false and the teardown closes a line that was never opened. The outcome of the test is simply not the same question as whether the line was opened, so I record the latter in a fixture member, `lineTaken`. Dropping the condition and always closing would also cure the body skip, but it would extend the needless close to setups that skipped early.

I set the member just before `OpenSimulatedLine` instead of after it. `ASSERT_NO_FATAL_FAILURE` returns from `SetUp` when the opening fails, so a later assignment would miss an opening that had already mapped the port or opened the driver before it failed. GoogleTest builds a new fixture for each test, so the member starts false every time and needs no reset.

For a test that skips in its body, the present condition evaluates to false and both cleanup calls are passed over; with `lineTaken` true, both run. For a base setup that skips, `lineTaken` is still false and nothing is closed, as today. A test that runs to its end still gets both calls. The tests' own checks are unaffected, and I add no case for this because it concerns only what the fixture leaves behind.

@@ -36,6 +36,8 @@
         if (HasFatalFailure() || IsSkipped()) return;
         InstallSlotCompiler(db);
         cmds.Hooks.MessageBox = [this](const QString &t) { Shown << t; };
+        // Noted before the opening, so that one that fails halfway is taken down as well.
+        lineTaken = true;
         ASSERT_NO_FATAL_FAILURE(OpenSimulatedLine(drv, engine, cmds, pty, bus, folder.path()));
         const bool s = server();
         exec("insert into timers (Tag_Name, StartTimer1, EndTimer1, StartTimer2, EndTimer2) values ('Day', :a, :b, :c, :c)",
@@ -60,7 +62,9 @@
     }
     void TearDown() override
     {
-        if (!IsSkipped()) {
+        // Not asked of IsSkipped(): a test that skips in its body has the line open already,
+        // and a set-up that failed early never opened it.
+        if (lineTaken) {
             drv.Close();
             SetComPortPath(5, QString());
         }
@@ -89,6 +93,8 @@
     TUserCommands cmds{engine, &db};
     TSimBus bus;
     TSimPty pty{&bus};
+    // SetUp came as far as opening the line: TearDown closes it and frees its port path.
+    bool lineTaken = false;
 
     // The station's card queue and one-card sender, wired as the station wires them: a send
     // that fails waits in the queue, and a freed slot waits for the queue's jobs at its reader.
